The check on the current time that `kavro clock` writes can pass on a text that is not a time at all. If the tool wrote 19 characters with dashes instead of slashes, or a month of 13, `clockWrites` would still succeed. The camera reads that text, so a broken form is just what this test should catch. The check should fail when the text is not a real date and time in the written form, and still fail when it lies outside the run. A failure should say which of these is wrong. What the check accepts should itself be pinned on fixed texts.

The second half of `clockWrites` runs `kavro clock` without `--at`, takes `before` and `after` around the run, and parses the text of the file with `QDateTime::fromString`. It then demands three things in one `QVERIFY2`: the text has 19 characters, `written.secsTo(before)` is at most 1, and `written.secsTo(after)` is at least 0. At first sight this covers both the form of the text and its value.

The gap lies in how Qt treats an invalid `QDateTime`. When `fromString` cannot match the text to the format it returns an invalid object, and `secsTo` is documented to return 0 if either side is invalid. Zero is at most 1 and also at least 0, so both range conditions hold. The only condition left with any force is the length, and nothing in the expression asks whether the parse succeeded.

Take a run in which the tool writes `2026-03-05 07:04:09`. The text has 19 characters, the slashes in the format do not match the dashes, and `written` is invalid. The present condition becomes 19 == 19, 0 <= 1 and 0 >= 0, so the test passes. `2026/13/05 07:04:09` gives the same result, because month 13 does not parse. An empty or shortened file is refused today, but only because of its length. The `--at` half compares against an exact text and does not have this weakness, but it does not cover the path where the tool formats the current time itself.

The smallest remedy would be to put `written.isValid()` into the existing condition. That closes the hole, but one boolean still carries four reasons for failure, and the message is only the text that was read. More importantly, the condition would stay inline in a test that depends on the real clock, where a broken text cannot be fed to it. A check that has been passing for the wrong reason should be tried on known inputs, so I want it in a function that takes the text and the two times.

I therefore put the judgement into `clockTextProblem` in the anonymous namespace. It returns an empty `QByteArray` when nothing is wrong and otherwise a short reason: `unreadable`, `too early` or `too late`. The support header already has `cardLayoutProblem`, which is empty when nothing is wrong, so the shape is familiar in these tests. The function is needed only here, so it does not belong in the support header.

The order inside the function matters. Length and validity come first, since `secsTo` means something only for a valid `QDateTime`. I keep the length condition beside `isValid()`, because the length is an explicit demand today and I do not want to rely on how strictly the parser treats unpadded numbers. After that the two range conditions are the present ones turned round: more than 1 second from `written` to `before` is too early, and a negative `written.secsTo(after)` is too late.

I considered tightening the tolerance of one second as well, since dropping a fraction accounts for less than a whole second. I leave it alone. It has nothing to do with the invalid date, and a tool that takes its time from a coarser clock could then fail now and then for no good reason. Every readable text that is accepted now is still accepted, and the only new refusals are texts that do not parse.

To pin the function down I add a data-driven test with a fixed run from 07:04:09.600 to 07:04:10.200 on 5 March 2026. The text `2026/03/05 07:04:09` lies 600 ms before the start, so `secsTo(before)` is 0 and `secsTo(after)` is 1, and it is accepted. The text for 07:04:10 is accepted too. The one for 07:04:07 is 2.6 seconds early, which `secsTo` cuts to 2, so it is `too early`. The one for 07:04:12 is 1.8 seconds past the end, which gives -1, so it is `too late`.

The rows that matter most are the unreadable ones. Dashes, month 13 and hour 24 all keep the 19 characters, so only the validity condition can refuse them, and each of them would get through the present expression. A text without seconds covers the length. I compare the reason rather than a plain yes or no, so that a row cannot pass because a different condition happened to refuse it. The columns need explicit `QByteArray` values, because streaming a bare literal into test data stores a `QString`.

In `clockWrites` itself the message becomes the reason followed by the text that was read, which tells a reader at once whether the form or the time is at fault. The comment above that test speaks only of falling within the run, so it should also state that the text must be a real date and time. The opening comment should mention the fixed texts. No new include is needed, as `QDateTime` and `QTest` already bring in what the new test uses.

@@ -2,7 +2,7 @@
  * One temporary card made in initTestCase serves the list and drv checks: six AVI names across
  * folders and letter cases, and a .drv file. list output is checked in JSON for keys, row order
  * and partners, and as aligned text; drv as CSV, right-aligned text and a file named by -o. The
- * clock check uses its own folder.
+ * clock check uses its own folder; what it accepts as the current time is pinned on fixed texts.
  */
 #include "testsupport.h"
 
@@ -26,6 +26,22 @@
                        "-0.50,+1.00,12.4\n"
                        "2,18,2026/03/05,07:04:10,SAT,3724.5000,12701.2000,123.4,57,88,V,+0.02,"
                        "-0.50,+1.00, 9.8\n";
+
+// What is wrong with a clock text written between the two times; empty when nothing is. The text
+// must be readable before its time is judged: secsTo gives 0 for an invalid QDateTime, which would
+// pass for a time within the run.
+QByteArray clockTextProblem(const QByteArray& text, const QDateTime& before, const QDateTime& after)
+{
+    const QDateTime written =
+        QDateTime::fromString(QString::fromLatin1(text), "yyyy/MM/dd HH:mm:ss");
+    if (text.size() != 19 || !written.isValid())
+        return "unreadable";
+    if (written.secsTo(before) > 1)
+        return "too early";
+    if (written.secsTo(after) < 0)
+        return "too late";
+    return {};
+}
 
 } // namespace
 
@@ -162,8 +178,9 @@
         QCOMPARE(readFile(out), Csv);
     }
 
-    // With --at the text is written as given; without it the current time, which must fall within
-    // the run allowing for the dropped fraction of a second.
+    // With --at the text is written as given; without it the current time, which must be a real
+    // date and time in the written form and fall within the run, allowing for the dropped fraction
+    // of a second.
     void clockWrites()
     {
         QTemporaryDir card;
@@ -177,9 +194,34 @@
         QCOMPARE(runKavro({"clock", card.path()}).exitCode, 0);
         QDateTime after = QDateTime::currentDateTime();
         QByteArray now = readFile(timeset);
-        QDateTime written = QDateTime::fromString(QString::fromLatin1(now), "yyyy/MM/dd HH:mm:ss");
-        QVERIFY2(now.size() == 19 && written.secsTo(before) <= 1 && written.secsTo(after) >= 0,
-                 now.constData());
+        const QByteArray problem = clockTextProblem(now, before, after);
+        QVERIFY2(problem.isEmpty(), (problem + ": " + now).constData());
+    }
+
+    // The check on the current time, tried on a run from 07:04:09.600 to 07:04:10.200.
+    void clockTextCheck_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("problem");
+
+        QTest::newRow("first second") << QByteArray("2026/03/05 07:04:09") << QByteArray();
+        QTest::newRow("last second") << QByteArray("2026/03/05 07:04:10") << QByteArray();
+        QTest::newRow("before") << QByteArray("2026/03/05 07:04:07") << QByteArray("too early");
+        QTest::newRow("after") << QByteArray("2026/03/05 07:04:12") << QByteArray("too late");
+        // The next three have the right length, so only reading them as a date can refuse them.
+        QTest::newRow("dashes") << QByteArray("2026-03-05 07:04:09") << QByteArray("unreadable");
+        QTest::newRow("month 13") << QByteArray("2026/13/05 07:04:09") << QByteArray("unreadable");
+        QTest::newRow("hour 24") << QByteArray("2026/03/05 24:04:09") << QByteArray("unreadable");
+        QTest::newRow("no seconds") << QByteArray("2026/03/05 07:04") << QByteArray("unreadable");
+    }
+
+    void clockTextCheck()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, problem);
+        const QDateTime before(QDate(2026, 3, 5), QTime(7, 4, 9, 600));
+        const QDateTime after(QDate(2026, 3, 5), QTime(7, 4, 10, 200));
+        QCOMPARE(clockTextProblem(text, before, after), problem);
     }
 
 private:
